The register-group tests miss several edge cases. The check that an ungrouped walk visits each operand alone would also pass if the walk made one visit covering both registers. The walk over destinations and the group search on the destination side have no cases. The 16-bit dual cases never ask a single-result layout for lanes on both sides of its limit, and the per-half channel masks never span both halves. Cover these cases with checks that can tell right from wrong, and make a failing case name its input, so that a regression at these edges is caught.

The weakest check is the one for walking ungrouped sources. Its callback adds `entry->registerCount` into `visits`, and the test then expects 2 for `5 t1 = t2, t3`. The comment above it says that the walk visits each operand alone, but the sum does not prove that. Two calls with a count of 1 give 2, and so does one call with a count of 2. The second outcome is exactly the mistake the comment rules out.

To tell the two outcomes apart, the test has to keep what each call received. I add a static callback, `collectGroup`, that appends each entry to a `RegisterGroupList`. For `5 t1 = t2, t3` the test then expects two visits: the first starts at argument 0, the second at argument 1, and each has a `registerCount` of 1. A single visit with a count of 2 now fails on the number of visits, where the sum still accepts it. The old expectation is not lost, because two visits of one register each still add up to 2.

The same table can serve the destination side at little cost. `forEachDestinationRegisterGroup` has the same signature as the source walk, and its header gives both the same contract: the callback runs for each group, or once per single operand when there is none. So `16 t1, t2 = t3` should produce one visit of two registers, while `5 t1 = t3` should produce one visit of one register. Opcode 234 is useful because its packed form is a pair and its unpacked form is no group, so the two forms exercise both branches with one opcode.

I leave the `flag` of single-operand visits unchecked. The header explains the flag as a request for an even or odd start, but it does not say what a visit without a group carries. It is probably 0, yet a test should not turn a guess into a requirement. The starting argument and the register count are enough to show that every operand is visited once and alone. I do expect the visits in operand order, which the plain reading of the walk suggests.

The search has a similar gap. The present lines call `findRegisterGroupOfArgument` twice, both times with `false` for the destination parameter, and after the successful call they look only at `registerCount`. A search that ignored the destination parameter, or that returned a wrong start or flag, would pass. The `group` record also starts out zeroed, so even an added check for a start of 0 would pass if that field were never written.

I replace those calls with a small table that covers both sides. Each row stores the returned value as the count of a one-entry list and compares the text from `dump` with the expected group. The entry starts as 9, 9, 9, so a field that the search fails to write shows up in the text. For argument 1 of `127 t1 = t2, t3` the expected text is `{0,2,0}`, which requires a return value of 1 and a register count of 2, as the present checks do. For `1 t1 = t2` the expected text is empty, which requires a return value of 0.

On the destination side, I search for argument 1 of `16 t1, t2 = t3` and of the packed form of opcode 234. The second should come back as `{0,2,1}`, so the alignment flag is checked with a value other than 0. The unpacked form of 234 should find nothing. I could have kept separate assertions for each field, but the text comparison checks all of them and prints the whole entry when it fails.

`dump` needs one correction before more tests depend on it. It loops up to `list.count`, while the `groups` array holds `MAX_OPERAND_REGISTER_GROUPS` entries. If a faulty function returned a larger count, the helper would read past the array while trying to report the fault. I make the excess count a failure and stop the loop at the array's size. `collectGroup` asserts the same limit before it stores an entry.

For channel masks, the rows for opcode 53 ask only for channel 0 with mask 1 and channel 2 with mask 4. An implementation that recognised just the lower channel of each half would pass. Under the rule stated beside the rows, that this result is written per half, mask 2 must give 3, mask 8 must give 12, and mask 6, which has one channel in each half, must give 15. I also ask for the top channel alone, mask 8, of the widened temporary and of the index register. Both should give 15, since one is written whole and the other is all or nothing.

The dual-instruction rows have the most interesting limit. A layout with a single result writes lanes 0 and 1 and cannot take lanes 2 and 3, but the only rejected request is 4, which lies wholly beyond the limit. A check that accepted any request touching lane 0 or 1 would pass today and silently lose the rest. Masks 6 and 15 cross the limit, and both should end in an internal error. Masks 8 and 12 cover the other requests beyond it, and mask 2 confirms that lane 1 alone still gives 3.

For layouts with two result registers I add two requests not covered so far: mask 4 for code 14 and mask 3 for code 9. Both should give 15, because such a layout writes the whole register pair. I do not add a request for zero lanes. Neither the comment nor the table says what it should mean, so any expectation there would be invented.

With several rejected rows, it matters which one fails. The equality branch prints the code and the lanes, but the error branch passes the statement to `EXPECT_BACKEND_INTERNAL_ERROR`, whose message shows the expression text and not the values. A `SCOPED_TRACE` in that branch supplies both numbers. Several errors now occur within one test, which relies on the error exit staying armed after an unwind. Its declaration says that arming holds from then on, but a run of the suite still has to confirm this and the new expectations.

@@ -19,7 +19,8 @@
   }
   static std::string dump(const RegisterGroupList& list) {
     std::string text;
-    for (std::uint32_t g = 0; g < list.count; ++g) {
+    EXPECT_LE(list.count, MAX_OPERAND_REGISTER_GROUPS);
+    for (std::uint32_t g = 0; g < list.count && g < MAX_OPERAND_REGISTER_GROUPS; ++g) {
       const RegisterGroupEntry& group = list.groups[g];
       text.append("{")
           .append(std::to_string(group.firstArgument))
@@ -30,6 +31,12 @@
           .append("}");
     }
     return text;
+  }
+  // A walk's callback: appends each visited entry to the RegisterGroupList in `data`.
+  static void collectGroup(BackendState*, HwInstruction*, const RegisterGroupEntry* entry, void* data) {
+    RegisterGroupList* list = static_cast<RegisterGroupList*>(data);
+    ASSERT_LT(list->count, MAX_OPERAND_REGISTER_GROUPS);
+    list->groups[list->count++] = *entry;
   }
   testing::MachineBuilder build{nullptr};
 };
@@ -70,20 +77,51 @@
     EXPECT_EQ(dump(list), c.groups) << c.line;
   }
 
-  RegisterGroupEntry group{};
-  EXPECT_EQ(findRegisterGroupOfArgument(state_, build("127 t1 = t2, t3"), false, 1, &group), 1u);
-  EXPECT_EQ(group.registerCount, 2u);
-  EXPECT_EQ(findRegisterGroupOfArgument(state_, build("1 t1 = t2"), false, 0, &group), 0u);
+  // The search works on either side and hands back the whole entry as it is listed.
+  struct Search {
+    const char* line;
+    bool isDestination;
+    std::uint32_t n;
+    const char* group;  // empty: the argument is in no group
+  } searches[] = {
+      {"127 t1 = t2, t3", false, 1, "{0,2,0}"},
+      {"1 t1 = t2", false, 0, ""},
+      {"16 t1, t2 = t3", true, 1, "{0,2,0}"},
+      {"234 t1:p, t2:p = t3:p, t4:p", true, 1, "{0,2,1}"},
+      {"234 t1 = t3, t4", true, 0, ""},
+  };
+  for (const Search& s : searches) {
+    RegisterGroupList found{0, {{9, 9, 9}}};  // a field left unwritten shows as 9
+    found.count = findRegisterGroupOfArgument(state_, build(s.line), s.isDestination, s.n, &found.groups[0]);
+    EXPECT_EQ(dump(found), s.group) << s.line;
+  }
+}
 
-  // Without groups the walk visits each operand alone.
-  std::uint32_t visits = 0;
-  forEachSourceRegisterGroup(
-      state_, build("5 t1 = t2, t3"),
-      [](BackendState*, HwInstruction*, const RegisterGroupEntry* entry, void* data) {
-        *static_cast<std::uint32_t*>(data) += entry->registerCount;
-      },
-      &visits);
-  EXPECT_EQ(visits, 2u);
+TEST_F(OperandRegisterGroupsTest, WalksVisitGroupsOrSingleOperands) {
+  // A group is one visit; without groups the walk visits each operand alone.
+  struct Case {
+    const char* line;
+    bool isDestination;
+    std::uint32_t visits;
+    std::uint32_t registers;  // of each visit
+  } cases[] = {
+      {"127 t1 = t2, t3", false, 1, 2},
+      {"5 t1 = t2, t3", false, 2, 1},
+      {"16 t1, t2 = t3", true, 1, 2},
+      {"5 t1 = t3", true, 1, 1},
+      {"234 t1:p, t2:p = t3:p, t4:p", true, 1, 2},
+      {"234 t1 = t3, t4", true, 1, 1},
+  };
+  for (const Case& c : cases) {
+    RegisterGroupList visited{};
+    const auto walk = c.isDestination ? forEachDestinationRegisterGroup : forEachSourceRegisterGroup;
+    walk(state_, build(c.line), collectGroup, &visited);
+    ASSERT_EQ(visited.count, c.visits) << c.line;
+    for (std::uint32_t i = 0; i < c.visits; ++i) {
+      EXPECT_EQ(visited.groups[i].firstArgument, i * c.registers) << c.line;
+      EXPECT_EQ(visited.groups[i].registerCount, c.registers) << c.line;
+    }
+  }
 }
 
 TEST_F(OperandRegisterGroupsTest, ChannelsADestinationReallyWrites) {
@@ -94,9 +132,14 @@
   } cases[] = {
       {"53 t1 = t2, t3", 1, 3},     // written per half
       {"53 t1 = t2, t3", 4, 12},
+      {"53 t1 = t2, t3", 2, 3},     // the upper channel of a half alone
+      {"53 t1 = t2, t3", 8, 12},
+      {"53 t1 = t2, t3", 6, 15},    // one channel of each half
       {"1 t1 = t2", 1, 15},         // widened to the whole register
+      {"1 t1 = t2", 8, 15},
       {"1 r4.0 = t2", 0, 0},        // index registers: all or nothing
       {"1 r4.0 = t2", 2, 15},
+      {"1 r4.0 = t2", 8, 15},
       {"63 t1 = t2, t3", 7, 15},    // three channels of an element pack
       {"63 t1 = t2, t3", 3, 3},     // exact masks otherwise
   };
@@ -115,7 +158,11 @@
     std::int32_t expected;  // -1: an internal error
   } cases[] = {
       {14, 15, 15}, {14, 3, 15}, {9, 12, 15},  // moves and products of four channels
-      {18, 1, 3},   {3, 3, 3},   {18, 4, -1},  // a function and a dot product
+      {14, 4, 15},  {9, 3, 15},                // a part of the pair still writes all of it
+      {18, 1, 3},   {3, 3, 3},                 // a function and a dot product
+      {18, 2, 3},   {3, 2, 3},                 // lane 1 alone
+      {18, 4, -1},  {3, 8, -1},  {18, 12, -1},  // wholly in lanes 2 and 3
+      {18, 6, -1},  {3, 15, -1},               // on both sides of the limit
   };
   for (const Case& c : cases) {
     HwInstruction* dual = build(
@@ -127,6 +174,7 @@
     p[30] = c.code;
     p[17] = 0;
     if (c.expected < 0) {
+      SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.lanes));
       EXPECT_BACKEND_INTERNAL_ERROR(narrowGroupWriteLanes(state_, dual, 0, &dual->destinations[0], c.lanes));
     } else {
       EXPECT_EQ(narrowGroupWriteLanes(state_, dual, 0, &dual->destinations[0], c.lanes), c.expected)
